Readers can ask Folmira to keep a file's line breaks, but the entry tests barely exercise that choice when a file is opened by path. Each refusal is checked only with line breaks joined, and nothing pins down that the choice reaches the reader of a file or that Markdown honours it. Please cover plain text and Markdown files read both ways, and check that the refusals in the table of cases and the one for a file over 1 GB come out the same with either setting. A regression there would otherwise pass unnoticed.

The helper `refusal` in the fixture calls `Folmira::read(path, false)`, so every refusal that goes through it is checked with `keepLineBreaks` off. `Folmira::read` takes that argument from its caller, and its contract says that text and Markdown paragraphs keep their line breaks when it is on. It also has an in-memory counterpart, `readBytes`, which is described as doing the same for bytes. If `read` ignored the argument or handed on a constant, the refusal checks could not notice, because they always pass the same value.

The refusals deserve both settings because the option should change how paragraphs are built, not whether a file is accepted. The most interesting case is `blank.txt`, whose content is `" \n\t\n\n"`. It has bytes, so the reader probably has to look at the text before it can say that there is nothing to make large. A path that keeps lines could plausibly turn those blank lines into a paragraph of line feeds instead. Today the loop asks only for the joined reading and expects `Reason::empty`. With both settings it asks twice and expects `Reason::empty` and the same sentence each time.

I give `refusal` a second parameter, `keepLineBreaks`, with a default of `false`. The calls for the missing `a.docx`, and any others that pass only a path, then compile and mean what they mean now. A second helper would repeat the try and catch for one changed argument. Adding the setting to `Case` would double the rows of the table without saying anything new, since the expected reason and message do not depend on it. A small inner loop over `false` and `true` states that independence directly. I write the file once per case, before the inner loop, because both readings should see the same bytes.

Failure output has to say which setting went wrong, otherwise a failing case in the loop is ambiguous. The expectations in the table therefore append the value of `keepLineBreaks` to the case name, and `ADD_FAILURE` in the helper names it too. The size check does the same. That check uses a file resized to `(1 << 30) + 1`, which is 1073741825 bytes, so with either setting the expected result is `Reason::unsupported` with the sentence about 1 GB. Reusing the one resized file avoids creating it again.

For successful reads of plain text, I compare `Folmira::read` with `Folmira::readBytes` for the same bytes, once per setting. The file is called `wrapped.txt`, so I pass `"wrapped"` as the title and the fixture's folder as the folder, and the whole `BigDocument` values should then be equal. This pins down that the argument travels through the file entry without spelling out the plain-text reader's result again. The existing test just above already expects the kept paragraph to have `lineBreaks` set, so a `read` that dropped the argument would differ from `readBytes` when `keepLineBreaks` is `true`.

Markdown needs its own expectations, because equality between the two entries would also hold if both ignored the option for that format. I use a heading `# Title` followed by one paragraph wrapped over two source lines. With `false`, the paragraph should have `lineBreaks` unset and its plain text should hold no line feed. With `true`, `lineBreaks` should be set and the text should be `"A longer first sentence that wraps\nonto a second line of the file."`. The heading should be the same block both ways.

For the joined Markdown paragraph I check only that no line feed remains, rather than its exact text. That is what the meaning of `lineBreaks` guarantees: the runs hold line feeds between kept lines. How the two lines are joined is a detail of the Markdown reader that this test does not need to fix. Both pointers from `as<Block::Paragraph>()` are asserted before use, and the block counts are asserted before indexing, so a wrong structure fails cleanly instead of crashing the test program.

No engine code has to change, since all of this is behaviour that the interface already promises. The present expectations stay as strict as they are: the same reasons and messages are still required for `false`, and `true` is now held to them as well. The two new tests use the fixture because they need real files, and its `write` helper already creates them in the temporary folder. No new include is needed for the types involved.

@@ -27,14 +27,14 @@
         return path;
     }
 
-    ConversionError refusal(const fs::path& path)
+    ConversionError refusal(const fs::path& path, bool keepLineBreaks = false)
     {
         try {
-            Folmira::read(path, false);
+            Folmira::read(path, keepLineBreaks);
         } catch (const ConversionError& error) {
             return error;
         }
-        ADD_FAILURE() << path << " was not refused";
+        ADD_FAILURE() << path << " was not refused, keepLineBreaks " << keepLineBreaks;
         return ConversionError(ConversionError::Reason::damaged, "");
     }
 
@@ -77,9 +77,12 @@
         {"blank.txt", " \n\t\n\n", ConversionError::Reason::empty, "This file is empty: there’s no text to make large."},
     };
     for (const auto& c : cases) {
-        ConversionError error = refusal(write(c.name, c.content));
-        EXPECT_EQ(error.reason, c.reason) << c.name;
-        EXPECT_EQ(error.message(), c.message) << c.name;
+        fs::path path = write(c.name, c.content);
+        for (bool keepLineBreaks : {false, true}) {
+            ConversionError error = refusal(path, keepLineBreaks);
+            EXPECT_EQ(error.reason, c.reason) << c.name << ", keepLineBreaks " << keepLineBreaks;
+            EXPECT_EQ(error.message(), c.message) << c.name << ", keepLineBreaks " << keepLineBreaks;
+        }
     }
     ConversionError missing = refusal(dir_ / "a.docx");
     EXPECT_EQ(missing.reason, ConversionError::Reason::damaged);
@@ -111,9 +114,12 @@
     // Sparse: the file claims more than 1 GB without taking the disk space.
     fs::path big = write("big.txt", "x");
     fs::resize_file(big, (std::uintmax_t(1) << 30) + 1);
-    ConversionError error = refusal(big);
-    EXPECT_EQ(error.reason, ConversionError::Reason::unsupported);
-    EXPECT_EQ(error.message(), "“big.txt” is too large to open: Folmira reads files up to 1 GB.");
+    for (bool keepLineBreaks : {false, true}) {
+        ConversionError error = refusal(big, keepLineBreaks);
+        EXPECT_EQ(error.reason, ConversionError::Reason::unsupported) << "keepLineBreaks " << keepLineBreaks;
+        EXPECT_EQ(error.message(), "“big.txt” is too large to open: Folmira reads files up to 1 GB.")
+            << "keepLineBreaks " << keepLineBreaks;
+    }
 }
 
 TEST(Entry, KeepLineBreaksRebuildsPlainText)
@@ -131,3 +137,34 @@
     EXPECT_EQ(plain(paragraph->runs), "A longer first sentence that wraps\nonto a second line of the file.");
     EXPECT_EQ(kept.blocks[0], joined.blocks[0]);
 }
+
+TEST_F(EntryTest, KeepLineBreaksReachesTheReaderOfAFile)
+{
+    std::string text = "Title\n\nA longer first sentence that wraps\nonto a second line of the file.\n";
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    fs::path path = write("wrapped.txt", text);
+    for (bool keepLineBreaks : {false, true})
+        EXPECT_EQ(Folmira::read(path, keepLineBreaks),
+                  Folmira::readBytes(data, "txt", "wrapped", dir_, keepLineBreaks))
+            << "keepLineBreaks " << keepLineBreaks;
+}
+
+TEST_F(EntryTest, KeepLineBreaksHoldsForMarkdown)
+{
+    fs::path path =
+        write("wrapped.md", "# Title\n\nA longer first sentence that wraps\nonto a second line of the file.\n");
+    BigDocument joined = Folmira::read(path, false);
+    BigDocument kept = Folmira::read(path, true);
+    ASSERT_EQ(joined.blocks.size(), 2u);
+    ASSERT_EQ(kept.blocks.size(), 2u);
+    EXPECT_TRUE(kept.blocks[0].isHeading());
+    EXPECT_EQ(kept.blocks[0], joined.blocks[0]);
+    const auto* flowing = joined.blocks[1].as<Block::Paragraph>();
+    const auto* wrapped = kept.blocks[1].as<Block::Paragraph>();
+    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(wrapped);
+    EXPECT_FALSE(flowing->lineBreaks);
+    EXPECT_EQ(plain(flowing->runs).find('\n'), std::string::npos);
+    EXPECT_TRUE(wrapped->lineBreaks);
+    EXPECT_EQ(plain(wrapped->runs), "A longer first sentence that wraps\nonto a second line of the file.");
+}
